On a terminal narrower than the help text, `--help` is hard to read. The terminal cuts long descriptions in the middle of a word, and the rest lands at the left edge, where the option names stand. The libcurl line of `--version` has the same problem.

When standard output is a terminal of known width, please break these long lines between words and keep continued descriptions in the description column. The wording must not change. Pipes and files must receive exactly the bytes they get today, because scripts read this text. A terminal too narrow for a useful description column can keep today's layout.

`show_usage` hands `usage_text` to `fputs` as it stands, so the layout is fixed in the literal. Descriptions start at column 27, and some lines are long: the `--config` entry takes 97 columns. A terminal with fewer columns wraps such a line by itself. It knows nothing about words or about the description column, so it cuts wherever the width runs out and continues at column 0.

On 80 columns, the `--config` line prints its 19 columns of option name, 8 blanks, and then the description as far as "(keys are the l". The remaining "ong option names)" appears at the left edge, directly above `-V, --version`. The left edge is where a reader scans for option names, so the leftover text interrupts exactly the column that should stay clean.

`show_version` has the same weakness in one place. It prints `curl_version()` with a plain `printf`, and that string is a series of library names with versions whose length depends on the libcurl found at run time. Nobody can shorten it in the source, so only the moment of printing can deal with it.

The obvious alternative is to re-break the long descriptions inside `usage_text`. The comment above the literal rules that out: users and scripts know the text as it is, so it stays word for word. A fixed re-break would also suit only one width. I therefore leave the literal alone and fold on the way out, and only when the output really goes to a terminal.

`ioctl` with `TIOCGWINSZ` answers both questions at once. It fails on a pipe or a file, and on a terminal it gives the number of columns. I ask about `fileno(stdout)` rather than a fixed descriptor 1, because the answer should concern the stream that the text is written to. A terminal that does not state its width reports 0 columns, so failure and "unknown" can share the value 0. I prefer this to reading the `COLUMNS` variable, which shells often do not export and which says nothing about redirection.

With 0 as the "do not fold" value, a single comparison in `print_folded` covers every case that must stay as it is. If the width is below the indent plus 20 columns, the text is written with one `fwrite`, unchanged. Zero always falls there, so redirected output keeps its exact bytes. For the usage the limit is 47 columns: at 46 the text goes out as today, and at 47 it is folded. Below that, a description column would hold only two or three words per line, which is no easier to read than the terminal's own wrapping.

The folding itself works on one line of the text at a time. It takes the blanks before a word together with the word, and works out where the word would end. If that end passes the width, it drops those blanks, starts a new line, indents it and puts the word there. Otherwise it copies blanks and word unchanged. A line that fits therefore comes out identical, including any double spaces within it. A word that ends exactly in the last column still fits, since the comparison is strictly greater.

For the `--config` line on 80 columns, "the" ends at column 78 and "long" would end at column 83. The new code breaks there, so the first line ends with "(keys are the" and the next holds 27 blanks followed by "long option names)". At 97 columns the same line comes out whole, and at 96 only "names)" moves down.

For the libcurl line, take a `curl_version()` of "libcurl/8.5.0 OpenSSL/3.0.13 zlib/1.3 nghttp2/1.59.0" on a terminal of 40 columns. Today the first row ends in "ng" and the second starts with "http2/1.59.0". With folding, the first line ends after "zlib/1.3" at column 37, and "nghttp2/1.59.0" stands whole on the next line behind four blanks. I use a small indent here because this line has no option column to keep clear, and the indent still marks the second line as a continuation.

A break must never separate an option from the start of its description, nor split the option names themselves. That is why folding is considered only once the column is past the indent. After `--config=FILE` the column is 19, which is not greater than 27, so "load" always stays beside its option. The same condition protects lines that begin with 27 blanks of their own, because the column is still 0 at their first word. It also rules out an empty line: a word too long for the whole description column is placed there anyway, and the terminal cuts it as it does now.

Tabs need care, since the batch-size line holds one. Counting it as a single column would put the following text too far left and could let a line run past the edge. The column therefore advances to the next multiple of eight on a tab, which is the usual setting of terminals. The tab itself is still written as a tab whenever the line is not broken at that point.

One effect is visible to anyone who copies help text from a terminal: a folded line now contains a real newline and indentation, whereas the terminal's own wrapping usually does not. Widening the window afterwards will not join those lines again either. I accept both, because the exact text remains available through a pipe. `show_usage` still returns to its caller without choosing an exit status, and `show_version` still ends the libcurl line with a newline before the jansson line.

Both functions keep their names and signatures, so callers need no change. The helpers stay in the unnamed namespace, since only the texts here need them. Two comments would become wrong or incomplete: the one on `show_usage`, which explains the behaviour of `fputs`, and the one on `usage_text`, which should say that folding changes only line breaks and blanks. The code needs `std::string_view`, which `core/log.h` already uses, so the language version is no obstacle.

A test should first pin that both outputs through a pipe are the same bytes as before. With a pseudo-terminal set to 80 columns, it should check that no usage line passes column 80, that "long option names)" starts at column 27, and that `load` stays beside `--config=FILE`. A width of 0, a width of 46 and a very wide terminal should each give the unfolded text, apart from the carriage returns that a terminal adds. Comparing the words of the folded and unfolded usage, with all blanks and newlines ignored, would show that no word is lost.

@@ -1,7 +1,13 @@
 // The fixed texts of the program: usage, version, the cputest header and the
-// hint line that follows every option error.
+// hint line that follows every option error. On a terminal, the usage and the
+// libcurl line of the version are folded between words to fit its width;
+// anywhere else both go out as they are.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <sys/ioctl.h>
 
 #include <curl/curl.h>
 
@@ -9,11 +15,22 @@
 #include "core/options.h"
 
 namespace {
+
+// The width of the terminal that stdout writes to, or 0 when stdout is no
+// terminal (a pipe, a file) or the terminal does not state its width.
+std::size_t terminal_columns()
+{
+    winsize size = {};
+    if (ioctl(fileno(stdout), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
 
 // The text names the program "delvmine", and three of its stated values are
 // not the real ones: batch-size's maximum is 8192, retry-pause's default is
 // 10 and timeout's default is 86400. Users and scripts know the text as it is,
-// so it stays word for word.
+// so it stays word for word. Folding for a narrow terminal happens when it is
+// printed and changes only line breaks and the blanks around them.
 const char usage_text[] =
     "Usage: ./delvmine [OPTIONS]\n"
     "Options:\n"
@@ -71,6 +88,73 @@
     "  -V, --version            display version information and exit\n"
     "  -h, --help               display this help text and exit\n";
 
+// The column where the descriptions in usage_text start; a folded description goes on there.
+constexpr std::size_t usage_indent = 27;
+
+// The libcurl line has no columns of its own, so a small indent marks what is continued.
+constexpr std::size_t version_indent = 4;
+
+// With fewer columns than this to the right of the indent, folding would leave a word or two on
+// each line, so the text is printed as it is.
+constexpr std::size_t least_text_width = 20;
+
+// Terminals set a tab stop every eight columns; the batch-size line holds a tab.
+constexpr std::size_t tab_stop = 8;
+
+// Appends `line`, which holds no newline, to `out`. Where the next word would pass `width`, the
+// line goes on below, at column `indent`.
+void append_folded(std::string &out, std::string_view line, std::size_t width, std::size_t indent)
+{
+    std::size_t column = 0;
+    while (!line.empty()) {
+        const std::size_t blanks = line.find_first_not_of(" \t");
+        if (blanks == std::string_view::npos) {
+            out += line;
+            return;
+        }
+        std::size_t start = column;
+        for (char c : line.substr(0, blanks))
+            start = c == '\t' ? (start / tab_stop + 1) * tab_stop : start + 1;
+
+        // The piece is the blanks and the word after them.
+        const std::string_view piece = line.substr(0, line.find_first_of(" \t", blanks));
+        const std::string_view word = piece.substr(blanks);
+        // Up to the indent nothing is folded: an option keeps the first word of its description,
+        // and a word too long for any line does not leave an empty one above it.
+        if (column > indent && start + word.size() > width) {
+            out += '\n';
+            out.append(indent, ' ');
+            out += word;
+            start = indent;
+        } else {
+            out += piece;
+        }
+        column = start + word.size();
+        line.remove_prefix(piece.size());
+    }
+}
+
+// Prints `text` to stdout, each of its lines folded to the terminal's width. Without a terminal
+// the width is 0, which is always too narrow, so pipes and files get the exact text.
+void print_folded(std::string_view text, std::size_t indent)
+{
+    const std::size_t width = terminal_columns();
+    if (width < indent + least_text_width) {
+        fwrite(text.data(), 1, text.size(), stdout);
+        return;
+    }
+    std::string folded;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        append_folded(folded, text.substr(0, end), width, indent);
+        if (end == std::string_view::npos)
+            break;
+        folded += '\n';
+        text.remove_prefix(end + 1);
+    }
+    fwrite(folded.data(), 1, folded.size(), stdout);
+}
+
 #if defined(__clang__)
 // clang also defines __GNUC__, so __clang__ is tested first; in the other order a clang build
 // would report itself as GCC with clang's __GNUC__ value.
@@ -85,9 +169,9 @@
 
 } // namespace
 
-// Prints the whole option list to stdout and returns. fputs adds no newline, so the text's own
-// final newline ends the output, and the caller chooses the exit status.
-void show_usage() { fputs(usage_text, stdout); }
+// Prints the whole option list to stdout and returns. print_folded adds no newline at the end, so
+// the text's own final newline ends the output, and the caller chooses the exit status.
+void show_usage() { print_folded(usage_text, usage_indent); }
 
 void show_version()
 {
@@ -101,7 +185,9 @@
     printf(" config features: x86_64 SSE2 XOP AVX AVX2\n\n");
     // curl_version reports the libcurl the program is running against at run time, not the headers
     // it was compiled with.
-    printf("%s\n", curl_version());
+    // It names every library that libcurl uses, so it is often wider than a terminal.
+    print_folded(curl_version(), version_indent);
+    printf("\n");
     // The JSON library's version is reported as the one the program was
     // written against.
     printf("jansson/%s \n", "2.12");
